When a bulk read or write fails partway, the error message says only which transfer failed and why, although libusb also reports how many bytes had moved. Include that progress in the message, so that a link which dies mid-transfer can be told from one that never started.

Both bulk calls hand libusb the address of transferred, and libusb fills it in for transfers that end in an error too, a timeout being the usual case. The present error branches look only at result. They pass a fixed name to libusbError, which puts that name in front of libusb's own words, so the count is lost at the one moment when it would help with a diagnosis.

Suppose a write of 1024 bytes times out after 512 of them have gone out. Today the message begins with "bulk-out transfer:", exactly as it would if the device had accepted nothing. With the count included it begins with "bulk-out transfer (512 of 1024 bytes):". A read into a 16384-byte buffer that moves nothing before the timeout keeps its present beginning, "bulk-in transfer:", because "0 of 16384 bytes" would only add noise to an ordinary timeout.

I considered returning the partial count from read as a success when a timeout leaves some bytes in the buffer. That would be wrong here: BulkPipe says that a bulk-in transfer ends with a full buffer or a short packet, so a caller could take the cut-off data for a complete transfer. The failure therefore has to stay a failure, and only its description gains detail. A new field in UsbError would carry the number as well, but it would widen a type that other code shares for something that only a person reads. The result code still goes to libusbError unchanged, so the kind of the error does not depend on the count.

The wording is the same in both directions, so one small helper can build it and leave the name alone when transferred is 0. For a read, the second number is the buffer size, which is an upper limit and not an amount the device has promised; the helper's comment should say so. A test should pin down both forms of the message, with some bytes moved and with none, and check that the error kind is the same in each. That probably needs a real device or a stubbed libusb, since these calls go straight to the library.

@@ -30,6 +30,16 @@
 constexpr std::uint8_t kClassFromInterface
     = static_cast<int>(LIBUSB_ENDPOINT_IN) | static_cast<int>(LIBUSB_REQUEST_TYPE_CLASS) | LIBUSB_RECIPIENT_INTERFACE;
 
+// Adds to the name of a failed bulk transfer how far it got: "bulk-out transfer (512 of 1024
+// bytes)". The name stays as it is when nothing moved. For a read, `size` is the room in the
+// buffer, which the device need not have meant to fill.
+QString withProgress(const QString& what, int transferred, qsizetype size)
+{
+    if (transferred == 0)
+        return what;
+    return QStringLiteral("%1 (%2 of %3 bytes)").arg(what).arg(transferred).arg(size);
+}
+
 } // namespace
 
 LibusbBulkPipe::LibusbBulkPipe(
@@ -56,7 +66,8 @@
     const int result = libusb_bulk_transfer(
         m_handle, m_endpoints.bulkOut, data, static_cast<int>(bytes.size()), &transferred, timeoutMs(timeout));
     if (result != LIBUSB_SUCCESS)
-        return std::unexpected(libusbError(result, QStringLiteral("bulk-out transfer")));
+        return std::unexpected(
+            libusbError(result, withProgress(QStringLiteral("bulk-out transfer"), transferred, bytes.size())));
     // libusb can report success for a transfer that moved fewer bytes. A partial write, say 512 of
     // 1024 bytes, counts as a failure here.
     if (transferred != bytes.size())
@@ -72,7 +83,10 @@
         = libusb_bulk_transfer(m_handle, m_endpoints.bulkIn, reinterpret_cast<unsigned char*>(buffer.data()),
             static_cast<int>(buffer.size()), &transferred, timeoutMs(timeout));
     if (result != LIBUSB_SUCCESS)
-        return std::unexpected(libusbError(result, QStringLiteral("bulk-in transfer")));
+        // Bytes that came before the failure are only counted in the message: returning them would
+        // make a broken transfer look like a short read.
+        return std::unexpected(libusbError(result,
+            withProgress(QStringLiteral("bulk-in transfer"), transferred, static_cast<qsizetype>(buffer.size()))));
     // A short read is a normal result, so the caller must use this count and not the buffer size.
     return transferred;
 }
